In the bookmark file, the Sort column understands only the bare name of an order. Someone who writes `date-modified-descending` there by hand gets a bookmark whose order is not recognised, and the direction is lost too. Let a Sort field optionally end in `-ascending` or `-descending`, in capitals or not, and have both the order and the direction taken from it. A Descending field that is filled in must still decide the direction. Names that are known today, and unknown ones, should read as they do now, and saving should keep writing the order and the direction in their two separate columns.

The row reader passes the whole Sort text to `db_sort_find_name` and ignores the result. That function knows the names of orders, such as `name` or `date-modified`, and a name says nothing about the direction. For any other text it returns false and sets the sort to 0. The direction is a separate matter: it is the `BOOKMARK_DESCENDING` bit, which the `COLUMN_DESCENDING` entry of the switch table ties to its own column.

This is awkward for anyone who edits the file by hand, because `date-modified-descending` is a natural thing to write in one cell. With that text and an empty Descending field, the lookup fails and `bookmark->sort` becomes 0. The field is not empty, however, so by the rule in the file's opening comment the bookmark still counts as having a stored sort. The result is a bookmark that claims an order, but not the one that was written, and nothing sets the descending bit.

I want the reader to accept the direction as an ending of the Sort field. The name database is the wrong place for this, since its contract is that it deals in ascending codes and plain names, and other code probably relies on that. The bookmark reader already has both fields of the row in hand, so it is the place where the two sources of a direction can be reconciled. A small table with the two endings and the bit that each stands for fits the way this file already describes its switch columns.

The order of the lookups matters. I try the whole text first and return as soon as it is a known name, so every Sort value that works today takes the same path and gives the same code. If some order ever has a name that itself ends in one of these words, the full name wins over the split. Only after that lookup fails do I look for an ending, copy the text in front of it and look that copy up. The copy is needed because `db_sort_find_name` takes a terminated text and the field is a const text that belongs to the table. It is freed right after the lookup, whether or not the name is found.

The Descending column needs a clear precedence. A field that is filled in is an explicit statement, so it decides, and the ending counts only where Descending is empty. With `date-modified-descending` and a Descending field of `0`, the new code takes the order from the front part and leaves the direction ascending. With Descending set to `1` and an ending of `-ascending`, the bit set for the switch stays set, because the ending is not consulted. This also means that the new function only ever adds a bit and never has to clear one.

Take the first example through both versions. Today `date-modified-descending` with an empty Descending gives sort 0 and no descending bit. With the new function the whole text fails, the `-descending` ending matches, `date-modified` is found, and the bookmark gets that order's code plus `BOOKMARK_DESCENDING`. A field of `Name-Ascending` likewise gives 0 today, and afterwards gives the code of `name` with no direction bit, because the value in the table for `-ascending` is 0.

Unknown text must not gain a meaning by accident. For `bogus-descending` the front part is not a name either, so the sort stays 0 and the direction is not applied, which is what happens now. A field that is just `-descending` has nothing in front of the ending, and the length check requires at least one byte there, so it is passed over as well. The two endings cannot be confused with each other, because each begins with its hyphen: the last ten bytes of `-descending` are `descending`, without the hyphen that `-ascending` needs.

For the comparison of the ending I use `csv_table_is_same_name`, which ignores case. The ending runs to the terminator of the field, so a pointer into the text is enough and no second copy is needed. This matches the name lookup, which accepts capitals too.

Writing needs no new behaviour. The writer puts `db_sort_get_name` into the Sort column when a sort is stored, and the direction belongs to the Descending column. A hand-written `date-modified-descending` is therefore saved as `date-modified` with `1` under Descending, so the format of saved files does not change. I note this at the writer, since a user will see the cell change its form after a save.

Tests should pin the split with an empty Descending for both endings, one of them in capitals. They should also cover a filled Descending field that contradicts the ending in each direction, an unknown name in front of an ending, and an ending on its own. A load followed by a save and another load should give the same sort and flags. A plain `date-modified` belongs in there too, to show that bare names keep their result.

@@ -2,7 +2,8 @@
  * Keeps the program's bookmarks as a doubly linked list and moves them to and from a CSV table
  * through csv_table. Loading frees the list, then turns each row with a name into a bookmark at
  * the tail. A switch or value column sets its BOOKMARK_HAS_ bit only when its field is not empty,
- * so a bookmark stores only what the file gave it. Writing goes the other way, column by column in
+ * so a bookmark stores only what the file gave it. A Sort field may end in a direction, which counts
+ * where the Descending field is empty. Writing goes the other way, column by column in
  * _column_names order, and leaves a field empty wherever its HAS_ bit is clear.
  */
 #include "query/bookmark.h"
@@ -68,6 +69,16 @@
     {COLUMN_REGEX, DB_MATCH_REGEX, BOOKMARK_HAS_REGEX},
     {COLUMN_DESCENDING, BOOKMARK_DESCENDING, BOOKMARK_HAS_SORT},
 };
+// What a Sort field may have behind the name of its order, as in "date-modified-descending", and
+// the direction that it stands for. These are only read: the direction is written to the
+// Descending column.
+static constexpr struct {
+    const char *text;
+    u32 direction; // BOOKMARK_DESCENDING or 0
+} _sort_endings[] = {
+    {"-ascending", 0},
+    {"-descending", BOOKMARK_DESCENDING},
+};
 
 // --- The list ----------------------------------------------------------------------------------------------
 
@@ -139,6 +150,38 @@
         *entry.text = utf8_replace_string(*entry.text, fields[entry.column].text);
 }
 
+// Reads a Sort field that has one of _sort_endings behind the name of an order. False when it has no
+// such ending, or no known name in front of it; the sort is then 0 or as it was.
+static bool _bookmark_find_directed_sort(const csv_table_field_t *field, u32 *sort, u32 *direction) {
+    for (auto entry : _sort_endings) {
+        u32 ending_length = utf8_length(entry.text);
+        // An ending alone names no order, so at least one byte must stand in front of it.
+        if (field->length <= ending_length)
+            continue;
+        u32 name_length = field->length - ending_length;
+        if (!csv_table_is_same_name(field->text + name_length, entry.text))
+            continue;
+        char *name = utf8_alloc_copy_length(field->text, name_length);
+        bool is_found = db_sort_find_name(name, sort);
+        mem_free(name);
+        *direction = entry.direction;
+        return is_found;
+    }
+    return false;
+}
+
+static void _bookmark_read_sort(bookmark_t *bookmark, const csv_table_field_t *fields) {
+    // The whole field comes first, so a name that is known as it stands is never split.
+    if (db_sort_find_name(fields[COLUMN_SORT].text, &bookmark->sort))
+        return;
+    u32 direction = 0;
+    if (!_bookmark_find_directed_sort(&fields[COLUMN_SORT], &bookmark->sort, &direction))
+        return;
+    // A Descending field that is not empty decides the direction, even against the ending.
+    if (fields[COLUMN_DESCENDING].length == 0)
+        bookmark->flags |= direction;
+}
+
 static void _bookmark_read_row(const csv_table_field_t *fields) {
     bookmark_t *bookmark = bookmark_add(fields[COLUMN_NAME].text);
     for (auto entry : _switch_columns) {
@@ -163,7 +206,7 @@
     // An empty search is a search, too.
     bookmark->flags |= fields[COLUMN_SEARCH].is_there ? u32{BOOKMARK_HAS_SEARCH} : 0;
     _bookmark_read_texts(bookmark, fields);
-    db_sort_find_name(fields[COLUMN_SORT].text, &bookmark->sort);
+    _bookmark_read_sort(bookmark, fields);
     u32 index = csv_table_get_number(&fields[COLUMN_INDEX]);
     // Example: Index "300" is over INDEX_MAX and becomes 0, while "7" stays 7; a field without
     // leading digits also gives 0.
@@ -216,6 +259,7 @@
     u32 flags = bookmark->flags;
     switch (column) {
     case COLUMN_NAME: csv_table_put_text(writer, bookmark->name); break;
+    // The name alone: a direction that was read from the Sort field goes to the Descending column.
     case COLUMN_SORT:
         if (flags & BOOKMARK_HAS_SORT)
             file_writer_puts(writer, db_sort_get_name(bookmark->sort));
